When Qt's translation files are incomplete on a machine, the QtTextTranslation tests fail without saying what is absent. The upfront check covers the Japanese catalogue alone and does not name the folder it looked in. A missing Czech or Traditional Chinese catalogue surfaces as a bare failed comparison. The checks that Qt's "Cancel" text really changed are just as terse. Please make these failures explain themselves, including the file and folder for a missing catalogue. Please also cover switching from an installed language to a code without a catalogue, which should bring back Qt's English texts.

The switching test begins with a useful idea: it looks for qtbase_ja.qm in Qt's translations folder and fails with advice when the file is absent. However, the test goes on to use "cs" as well, and nothing checks for that catalogue beforehand. The message also says only that Qt's translations are missing, without the file name or the folder. That folder comes from QLibraryInfo and depends on which Qt the tests are built against, so it is the first thing a person debugging the failure needs to know.

Take a machine that has qtbase_ja.qm but not qtbase_cs.qm. Today the upfront check passes, the Japanese half passes, and then QVERIFY on use with "cs" reports that the expression returned FALSE. That reads like a fault in QtTextTranslation, although the cause is an incomplete installation. With the new check the test stops at its start. If the folder is /usr/share/qt6/translations, the message reads "Missing from /usr/share/qt6/translations: qtbase_cs.qm (scripts/install-deps installs Qt's translations)".

The test that goes through AppSettings::SetAppLanguage has the same weakness in a stronger form. It expects current to be qtbase_zh_TW after switching to "tw", but it has no upfront check at all. Without that file, current is probably empty, and the reader sees only an unequal pair of strings. The file comment adds to the confusion, because it says that one test needs the translation files when this one relies on them too. I correct that comment together with the checks.

I want one place that builds the message, so I add a static helper next to qtCancel. It takes a list of catalogue names, collects those whose .qm file does not exist, and returns the finished text, or an empty QByteArray when all of them are there. Listing every absent file at once means that a machine lacking both ja and cs learns this from a single run.

The helper returns text and does not call QVERIFY2 itself. QVERIFY2 leaves only the function it is written in, so a failure inside a helper would still let the calling test continue and produce further, misleading failures. Each test therefore keeps the returned QByteArray in a local variable and passes constData to QVERIFY2, which also keeps the message alive while it is being reported. QSKIP would be another way to react to an absent file, but the present check fails in that case, and skipping would loosen it. An incomplete installation should stay a failure, only a clearer one.

The helper takes catalogue names such as qtbase_cs and not language codes. Deriving the names through QtTextTranslation::catalogueName would be shorter for the caller, but the precondition would then depend on the class under test. A mistake in that mapping would be reported as a missing file, which is exactly the kind of wrong lead I want to remove.

The checks on the translated text need wording as well. If japanese still equals "Cancel", the current output is just the comparison and the word FALSE. The new messages say that qtbase_ja or qtbase_cs is in use but "Cancel" is still English, and that the Japanese text still answers after the switch to Czech. For the Czech message to be true, the test first has to establish that qtbase_cs is in use, so I add a comparison of current there, as the Japanese half already has.

The failure path of use itself also deserves a test. Its contract is to return false when Qt has no catalogue for a code, and to remove the previous catalogue first so that two languages never mix. A use that returned false early and left the old catalogue installed would break that promise. The new data-driven test installs "ja" first, confirms that "Cancel" is no longer English, and only then asks for a code without a catalogue.

Its three rows are "ko", "../ja" and a null QString. For "ko", the test expects use to return false, current to become empty and qtCancel to return "Cancel" again. The "../ja" row matters because it ends in a valid code, so it must not leave Japanese in place. The null row pins down what cleanup relies on between tests, since cleanup passes the same value and ignores the result.

I deliberately do not assert a translated "Cancel" for "tw". Whether that catalogue translates this particular string is a property of the installed Qt that I would have to check first, and the language-setting test already establishes its point through current. The existing comparisons all stay, and the production code needs no change, because the new expectations follow from the documented behaviour of use and current.

@@ -1,9 +1,9 @@
 /*
  * Verifies that QtTextTranslation picks the qtbase catalogue matching the app's language code and
  * installs it. QCoreApplication::translate then returns Qt's own strings in that language, here
- * the "Cancel" text of QPlatformTheme. One test needs Qt's translation files installed. Another
- * goes through AppSettings::SetAppLanguage, showing that the app's language setting also switches
- * Qt's texts.
+ * the "Cancel" text of QPlatformTheme. The tests that install a catalogue need Qt's translation
+ * files; when one is absent they fail with its name and the folder searched. One test goes through
+ * AppSettings::SetAppLanguage, showing that the app's language setting also switches Qt's texts.
  */
 #include "TestSupport/TestEnvironment.h"
 
@@ -20,6 +20,23 @@
     Q_OBJECT
 
     static QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+    // The failure message for those of the catalogues that are not installed; empty when all are.
+    static QByteArray missingCatalogues(const QStringList &catalogues)
+    {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        QStringList missing;
+        for (const QString &catalogue : catalogues) {
+            const QString file = catalogue + QStringLiteral(".qm");
+            if (!QFileInfo::exists(folder + QLatin1Char('/') + file))
+                missing << file;
+        }
+        if (missing.isEmpty())
+            return QByteArray();
+        return QStringLiteral("Missing from %1: %2 (scripts/install-deps installs Qt's translations)")
+            .arg(folder, missing.join(QStringLiteral(", ")))
+            .toLocal8Bit();
+    }
 
 private slots:
     // Runs after every test function; an empty code names no catalogue, so each test starts from
@@ -53,22 +70,25 @@
 
     void switchingReplacesTheCatalogue()
     {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/qtbase_ja.qm")),
-                 "Qt's translations are missing (scripts/install-deps installs them)");
+        const QByteArray missing =
+            missingCatalogues({QStringLiteral("qtbase_ja"), QStringLiteral("qtbase_cs")});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
 
         // use returns true when a catalogue was found and installed, and current names it.
         QVERIFY(QtTextTranslation::use(QStringLiteral("ja")));
         QCOMPARE(QtTextTranslation::current(), QStringLiteral("qtbase_ja"));
         const QString japanese = qtCancel();
-        QVERIFY(japanese != QLatin1String("Cancel"));
+        QVERIFY2(japanese != QLatin1String("Cancel"),
+                 "qtbase_ja is in use, but \"Cancel\" is still English");
 
         QVERIFY(QtTextTranslation::use(QStringLiteral("cs")));
+        QCOMPARE(QtTextTranslation::current(), QStringLiteral("qtbase_cs"));
         const QString czech = qtCancel();
-        QVERIFY(czech != QLatin1String("Cancel"));
+        QVERIFY2(czech != QLatin1String("Cancel"),
+                 "qtbase_cs is in use, but \"Cancel\" is still English");
         // The Czech text differs from the Japanese one, so the new catalogue is the one answering.
-        QVERIFY(czech != japanese);
+        QVERIFY2(czech != japanese, "the Japanese text still answers after the switch to Czech");
 
         // Switching to English returns false, clears current and brings back the untranslated
         // text, so the Czech catalogue is no longer installed.
@@ -77,8 +97,33 @@
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
     }
 
+    void aCodeWithoutACatalogueBringsBackEnglish_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown") << "ko";
+        QTest::newRow("a path") << "../ja";
+        QTest::newRow("no code") << QString();
+    }
+
+    void aCodeWithoutACatalogueBringsBackEnglish()
+    {
+        QFETCH(QString, code);
+        const QByteArray missing = missingCatalogues({QStringLiteral("qtbase_ja")});
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        QVERIFY(QtTextTranslation::use(QStringLiteral("ja")));
+        QVERIFY2(qtCancel() != QLatin1String("Cancel"),
+                 "qtbase_ja is in use, but \"Cancel\" is still English");
+
+        // The failed switch still removes the Japanese catalogue.
+        QVERIFY(!QtTextTranslation::use(code));
+        QCOMPARE(QtTextTranslation::current(), QString());
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    }
+
     void theLanguageMenusSwitchCarriesQtsTexts()
     {
+        const QByteArray missing = missingCatalogues({QStringLiteral("qtbase_zh_TW")});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         AppSettings::SetAppLanguage(QStringLiteral("tw"));
         QCOMPARE(QtTextTranslation::current(), QStringLiteral("qtbase_zh_TW"));
         AppSettings::SetAppLanguage(QStringLiteral("en"));
